The direct image buffer painter promises more than its tests check. While it lives, the buffer is meant to hold red, green, blue, alpha with premultiplied colours, yet the tests look at the bytes only after it has gone, so two conversions that cancel out go unnoticed. SwapRedAndBlueChannels is not exercised, and the unsupported-format test uses a fresh magenta buffer, in which exchanging red and blue changes nothing. Please cover the stored bytes during the painter's lifetime, the public swap, and an unsupported buffer whose contents would reveal a change. Existing checks must stay.

The opening comment of the file states the present approach: every test opens the painter in an inner scope, fills rectangles and reads the buffer only after the scope has closed. That is right for checking the final result, because the destructor takes part in the work. It also means that the state between constructor and destructor is never observed.

That intermediate state is part of the painter's contract. The header says that while the painter lives the buffer holds red, green, blue, alpha premultiplied, and that before and after it holds blue, green, red and straight alpha. Every drawing function works on the intermediate form, so a wrong one matters even when untouched pixels come back intact. If both conversions were dropped, for example, an untouched pixel would still survive the round trip.

The unsupported-format test has a second blind spot. It copies the bytes of a fresh pfB8G8R8 buffer and compares them at the end. A new buffer is filled with opaque magenta, which is blue 255, green 0, red 255. Exchanging bytes 0 and 2 of such a pixel gives the same pixel, so the test would pass even if the painter swapped the channels of a format it claims to leave alone.

I fix that by writing a counting pattern into the buffer first. At 3 x 2 pixels and three bytes each, a row is 9 bytes, rounded up to 12, so the stored memory is 24 bytes holding 0 to 23. The first pixel is then 0, 1, 2, and a swap would make it 2, 1, 0, whereas under the present lines 255, 0, 255 stays 255, 0, 255. The padding gets the pattern as well, so a write past the end of a row shows up too.

The same test gains a comparison inside the scope, after the fill through the invalid PaintData. A constructor that altered the bytes and a destructor that restored them would satisfy the closing comparison but fail this one. The closing comparison stays, so nothing is loosened. Reading the whole stored memory three times is best served by one small helper, StoredBytes, which takes the row length and the height from the format and therefore works for 24-bit rows as well as 32-bit ones.

For the supported format I add a test with a 3 x 2 buffer whose pixels mix alpha 255, 128 and 0. It compares each pixel with a written-out expectation while the painter is alive. The stored pixel 40, 100, 200, 128 is a good example: red 200 times 128 over 255 is about 100.4, green 100 gives about 50.2 and blue 40 about 20.1, so the buffer should hold 100, 50, 20, 128. The tolerance of 1 leaves the rounding rule open. An unconverted pixel would still show 40 in byte 0 and fail clearly.

I write those expectations as literals and do not compute them with a formula in the test. A formula would repeat the arithmetic that the painter itself probably performs, and a shared mistake could hide in both. Six pixels are few enough to read as two tables, and having values in both rows and in all columns shows that the conversion reaches each pixel.

The fully transparent pixel with a leftover colour, 90, 60, 30, 0, needs care. Premultiplied by alpha 0 its colour becomes 0, and that is what the test expects during the lifetime. Afterwards the old colour cannot be recovered, and the header does not say which colour bytes result. So after the scope I check only that alpha is still 0 for such pixels, and I compare the remaining ones with their straight values within 1.

SwapRedAndBlueChannels is public and documented as exchanging bytes 0 and 2 of every pixel, so it deserves a direct test. I use opaque pixels there, because at alpha 255 the premultiplied and the straight colours are equal. A stored 10, 20, 30, 255 is held as 30, 20, 10, 255, and one swap must bring the bytes back to exactly what the buffer held before the painter existed. A second swap must restore the held bytes, so the destructor starts from the state it expects and the buffer ends unchanged. The colours differ from pixel to pixel, so a mix-up between them would be noticed.

The two existing supported-format tests also get a short look at the bytes before they paint. In the first, the blue background must appear as 0, 0, 255, 255 in the first and last pixel, which ties the later red and green fills to the order the context works in. In the second, the opaque pixel must read 30, 20, 10, 255 and the translucent one about 100, 50, 20, 128. If a fill then goes wrong, it is clear whether the buffer was already wrong beforehand.

In the supported-format tests I deliberately take these in-scope readings before any fill. Reading a painted pixel while the context is open would additionally assume that drawing reaches memory immediately. The context is described as drawing into the caller's memory without a copy, which makes that likely, but the header does not say when a fill becomes visible. The checks after the scope already cover painted results, so the new ones need not depend on it.

Only the tests need to change, since the painter already documents all of this behaviour. The opening comment does have to follow, because its claim that the buffer is read only after the scope has closed stops being true. It should say what form the pixels have inside the scope and that the destructor restores the format's own order, so that a reader is not puzzled by red coming first in one expectation and blue in another.

@@ -1,9 +1,11 @@
 /*
  * Paints with the LPaintSurface calls straight into the memory of an LImageBuffer and compares the
- * stored bytes. Each test opens the painter in an inner scope, fills rectangles through its
- * PaintData and reads the buffer only after the scope has closed. That order matters because the
- * painter's destructor takes part in the work: for an unsupported format it traces a message of
- * its own, as the constructor does.
+ * stored bytes. Each test opens the painter in an inner scope and checks the result after the
+ * scope has closed. That order matters because the painter's destructor takes part in the work: it
+ * puts the format's own byte order back, and for an unsupported format it traces a message of its
+ * own, as the constructor does. Pixels of a supported format read inside the scope have the
+ * context's form instead: red, green, blue, alpha, with the colours premultiplied. They are read
+ * there before anything is painted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 {
     uint8_t* p = buffer.GetData() + (size_t)storedRow * buffer.GetFormat().GetWidthBytes() + (size_t)x * 4;
     memcpy(p, bgra.data(), 4);
+}
+
+// All the stored rows with their padding, for any format.
+std::vector<uint8_t> StoredBytes(const LImageBuffer& buffer)
+{
+    const uint8_t* p = buffer.GetData();
+    return std::vector<uint8_t>(p, p + buffer.GetFormat().GetWidthBytes() * buffer.GetFormat().iHeight);
 }
 
 void ExpectNear(Bytes actual, Bytes expected, int tolerance)
@@ -56,6 +65,9 @@
         ASSERT_TRUE(pd.IsValid());
         EXPECT_EQ(pd.GetWidthPixels(), 4);
         EXPECT_EQ(pd.GetHeightPixels(), 2);
+        // Nothing is painted yet: this is the blue background, red first for the context.
+        EXPECT_EQ(StoredPixel(buffer, 0, 0), (Bytes{0, 0, 255, 255}));
+        EXPECT_EQ(StoredPixel(buffer, 3, 1), (Bytes{0, 0, 255, 255}));
         LPaintSurface::FillRect(pd, LGuiSolidBrush(255, 0, 0), 0, 0, 1, 2);
         // The last four numbers are x, y, width and height, so this is the single pixel in column
         // 3 of row 1. An upside-down mapping would put the green in row 0, which the full-height
@@ -85,6 +97,9 @@
     {
         LImageBufferPainterDirect painter(buffer);
         LPaintSurface::PaintData& pd = painter.GetPaintData();
+        // Before painting: red first, and the translucent colours scaled by alpha 128.
+        EXPECT_EQ(StoredPixel(buffer, 1, 0), (Bytes{30, 20, 10, 255}));
+        ExpectNear(StoredPixel(buffer, 2, 0), Bytes{100, 50, 20, 128}, 1);
         // Half-transparent red onto a transparent pixel; a quarter-transparent one onto another.
         LPaintSurface::FillRect(pd, LGuiSolidBrush(255, 0, 0, 128), 0, 0, 1, 1);
         LPaintSurface::FillRect(pd, LGuiSolidBrush(0, 0, 200, 64), 3, 0, 1, 1);
@@ -98,10 +113,71 @@
     ExpectNear(StoredPixel(buffer, 2, 0), translucent, 1);
 }
 
+TEST(ImageBufferPainterDirect, HoldsEveryPixelPremultipliedWhileItLives)
+{
+    // Blue first, straight alpha.
+    const Bytes straight[2][3] = {
+        {Bytes{10, 20, 30, 255}, Bytes{40, 100, 200, 128}, Bytes{90, 60, 30, 0}},
+        {Bytes{200, 100, 40, 128}, Bytes{0, 0, 0, 0}, Bytes{7, 8, 9, 255}},
+    };
+    // The same pixels red first, premultiplied.
+    const Bytes held[2][3] = {
+        {Bytes{30, 20, 10, 255}, Bytes{100, 50, 20, 128}, Bytes{0, 0, 0, 0}},
+        {Bytes{20, 50, 100, 128}, Bytes{0, 0, 0, 0}, Bytes{9, 8, 7, 255}},
+    };
+    LImageBuffer buffer(LImageFormat(pfB8G8R8A8, 3, 2, false));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            SetStoredPixel(buffer, x, y, straight[y][x]);
+    {
+        LImageBufferPainterDirect painter(buffer);
+        ASSERT_TRUE(painter.GetPaintData().IsValid());
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 3; x++) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                ExpectNear(StoredPixel(buffer, x, y), held[y][x], 1);
+            }
+        }
+    }
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            if (straight[y][x][3] == 0) {
+                // The colour of a transparent pixel is lost in the multiplication.
+                EXPECT_EQ(StoredPixel(buffer, x, y)[3], 0);
+            } else {
+                ExpectNear(StoredPixel(buffer, x, y), straight[y][x], 1);
+            }
+        }
+    }
+}
+
+TEST(ImageBufferPainterDirect, SwappingTwicePutsRedAndBlueBack)
+{
+    LImageBuffer buffer(LImageFormat(pfB8G8R8A8, 2, 2, false));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            SetStoredPixel(buffer, x, y, Bytes{(uint8_t)(10 + x), 20, (uint8_t)(30 + y), 255});
+    const std::vector<uint8_t> before = StoredBytes(buffer);
+    {
+        LImageBufferPainterDirect painter(buffer);
+        const std::vector<uint8_t> held = StoredBytes(buffer);
+        // Opaque colours are the same premultiplied, so one swap gives the buffer's own bytes.
+        painter.SwapRedAndBlueChannels();
+        EXPECT_EQ(StoredBytes(buffer), before);
+        painter.SwapRedAndBlueChannels();
+        EXPECT_EQ(StoredBytes(buffer), held);
+    }
+    EXPECT_EQ(StoredBytes(buffer), before);
+}
+
 TEST(ImageBufferPainterDirect, OtherFormatsAreLeftAlone)
 {
     LImageBuffer buffer(LImageFormat(pfB8G8R8, 3, 2, false));
-    std::vector<uint8_t> before(buffer.GetData(), buffer.GetData() + buffer.GetFormat().GetWidthBytes() * 2);
+    // A new buffer is magenta, where exchanging the equal red and blue would not show.
+    for (size_t i = 0; i < buffer.GetFormat().GetWidthBytes() * 2; i++)
+        buffer.GetData()[i] = (uint8_t)i;
+    const std::vector<uint8_t> before = StoredBytes(buffer);
     // Must be made before the painter and outlive it, since messages are expected from both its
     // constructor and its destructor.
     TraceCapture trace;
@@ -112,8 +188,10 @@
         // leave the bytes unchanged.
         EXPECT_FALSE(pd.IsValid());
         LPaintSurface::FillRect(pd, LGuiSolidBrush(255, 0, 0), 0, 0, 3, 2);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + before.size()), before);
+        // Here too, so that the destructor cannot hide a change by undoing it.
+        EXPECT_EQ(StoredBytes(buffer), before);
+    }
+    EXPECT_EQ(StoredBytes(buffer), before);
     EXPECT_TRUE(trace.Contains("imf.pf == pfB8G8R8A8"));
     EXPECT_TRUE(trace.Contains("LImageBufferPainterDirect::LImageBufferPainterDirect This image format is not "
                                "supported, returning"));
